The relation editor tests check the relation table right after Apply or Close and stop there. No test opens the window again on what an earlier window left, so a relation stored in a form that the grid cannot show would pass. Nor does any test follow a user who removes the refused row after a failed Apply and applies again.

Please cover these longer sessions: reopening after Apply and after closing, including by the title bar, correcting a refused list, and several windows in a row that each add a relation. The existing checks must stay.

The Apply and Close tests end at the database. The large Apply test compares `stored()` with three relations, checks the log, and then confirms that the window is hidden with `QDialog::Accepted`. The empty-list test ends on a hidden window too, and `CloseSavesNothing` does the same with `QDialog::Rejected`. Each one proves what happened to the rows of the table, but none of them asks what a user sees on the next visit to the window.

That matters because the window is both writer and reader of those rows. Apply names a relation after its two ledgers, as in `USE1_USE2`, whereas `store` names each relation by its own text. A window that opens on relations written by `store` therefore reads rows that differ in name from the ones Apply writes. If Apply wrote something that the grid could not read back, the present checks would catch it only if the column texts were also wrong.

The second gap concerns time. A refused Apply leaves the window open so that the user can put the list right, and the obvious next step is to remove the offending row and press the button again. I want a test that takes this step, because leftover state from the first attempt, such as an unfinished transaction, would only show on the second one.

I keep all of this in the existing fixture, because it already has the catalogue, the picking helpers and `openWindow`. The new piece is `shownAnew`, which opens a fresh window and returns its rows as `rowText` gives them. It requires the last row to be an entry row with the plus picture, then takes that row off, so a test compares only the relations.

`shownAnew` sorts the rows, and `relationRows` sorts what a test expects. Apply runs on both engines, and I do not want these tests to rest on the order in which an engine returns rows or in which Apply writes them. `stored()` sorts for the same reason. The order in which the grid fills is a separate question, and the test that opens on stored relations already compares its rows one by one.

I considered building the expected rows from the catalogue, since `TTables_cls` offers `FieldCaption`. I decided against it, because a test that derives its expectation from the same catalogue as the window could share a mistake with it. `relationRows` therefore takes literal parent and child sides and adds only the mark and the cross.

The entry row's text is spelled out in two tests today, and `shownAnew` would be a third place. One constant, `kEntryRow`, replaces both spellings with exactly the same value, so those two checks stay as strict as they are. It has to follow `kPickLabel` and `kMark`, because constants in one source file are initialised in order of definition.

As an example, take the Apply test with several picked rows. Under the present lines it ends once the table holds `USE1_USE2:USE1.MC>USE2.DH`, `USE2_USE3:USE2.DH>USE3.DH` and `USE3_USE1:USE3.DH>USE1.KH` and the window reports `Accepted`. Under the new lines a second window must also show three complete rows, among them `客户/USE1|名称/MC` as parent of `订单/USE2|订单号/DH`. A row left half filled on the way back would then fail the test.

The empty list is the smallest case of the same idea. After both relations are removed and applied, the reopened grid must hold the entry row and nothing else. `shownAnew` gives an empty list for that, and it reports a failure of its own if the entry row is missing, so a wholly empty grid cannot pass as a correct one.

For closing, I turn `CloseSavesNothing` into a table of two ways out: the button and the title bar. `closeFromTitleBar` from the widget helpers sends the close request that the window system would send. Each way starts with the stored relation crossed out and another one picked in its place. I check the picked row before closing, so the case cannot pass merely because nothing was picked. Afterwards the table must be unchanged, and the next window must show the customer and order relation again. I leave out Escape on the window itself, because I would first have to check how the dialog treats that key outside the tree.

The refusal test stores one relation, picks `USE3.DH` to `USE4.DH` in row 2, and picks a sound relation in row 3. The fixture's relation table refuses `USE4` as a child, so the first Apply must leave the table as it was. The rows in the grid must also still be there, since otherwise the user has nothing to correct. I take it that the window does not refill its grid on a failure, which is probably so because it stays open for exactly this purpose.

Then the cross in row 2 is clicked, the sound row moves up, and the second Apply must store `USE1_USE2:USE1.KH>USE2.KH` and `USE2_USE3:USE2.DH>USE3.DH`. The number of tips stays at 1, which shows that the second attempt raises no further warning. I clear the recorded errors and questions between the two attempts, so that the final check speaks only about the second one.

The last test opens three windows in a row. The first stores a relation from `USE1` to `USE2`, the second adds one from `USE2` to `USE3`, and the third picks other columns for the first pair, which must replace that relation and not add a third. Every relation in it touches `USE2`, so the `Rales()` count of that ledger must equal the number of stored rows both before and after each Apply. Reading it before Apply matters, because only a ledger that has already read its relations can hold stale ones.

No existing check is dropped, and nothing outside the tests changes. The extra windows replace the previous one through `openWindow`, so teardown still has a single window to release. The cost is a few more windows per engine, which seems fair for covering the path that a user of this editor takes on every later visit.

@@ -30,6 +30,18 @@
 
 const QString kPickLabel = QStringLiteral("点击选择");
 const QString kMark = QStringLiteral("父->>子台帐");
+// An entry row in which nothing is picked, as rowText gives it.
+const QString kEntryRow = "|" + kPickLabel + "|" + kMark + "||" + kPickLabel + "|x";
+
+// Complete relation rows as rowText gives them, each from its parent and its child side, sorted.
+QStringList relationRows(const QList<std::pair<QString, QString>> &relations)
+{
+    QStringList rows;
+    for (const auto &[parent, child] : relations)
+        rows << parent + "|" + kMark + "|" + child + "|x";
+    rows.sort();
+    return rows;
+}
 
 class RelationWindowTest : public GlobalsTest
 {
@@ -117,6 +129,24 @@
             cells << (sheet().tag(col, row).isEmpty() ? shown : shown + "/" + sheet().tag(col, row));
         }
         return cells.join('|') + (hasPicture(7, row, gPicDelete()) ? "|x" : "");
+    }
+
+    // Opens a new window in place of the present one and gives the relations it shows: its rows as
+    // rowText gives them, sorted, without the entry row that has to follow them.
+    QStringList shownAnew()
+    {
+        openWindow();
+        QStringList rows;
+        for (int row = 1; row <= sheet().maxRows(); ++row)
+            rows << rowText(row);
+        if (rows.isEmpty() || rows.last() != kEntryRow) {
+            ADD_FAILURE() << "no entry row at the end of the grid";
+            return rows;
+        }
+        EXPECT_TRUE(hasPicture(1, sheet().maxRows(), gPicAdd()));
+        rows.removeLast();
+        rows.sort();
+        return rows;
     }
 
     bool hasPicture(int col, int row, const QPixmap &picture)
@@ -244,7 +274,7 @@
         "客户/USE1||||",
         "客户/USE1|客户编号/KH|" + kMark + "||",
         "客户/USE1|名称/MC|" + kMark + "|明细/USE3|",
-        "|" + kPickLabel + "|" + kMark + "||" + kPickLabel + "|x",
+        kEntryRow,
     };
     ASSERT_EQ(sheet().maxRows(), rows.size());
     for (int row = 1; row <= rows.size(); ++row) {
@@ -295,7 +325,7 @@
 
     clickCell(7, 1); // the relation goes, the rows below move up
     ASSERT_EQ(sheet().maxRows(), 2);
-    EXPECT_EQ(rowText(1), "|" + kPickLabel + "|" + kMark + "||" + kPickLabel + "|x");
+    EXPECT_EQ(rowText(1), kEntryRow);
     EXPECT_TRUE(hasPicture(1, 2, gPicAdd()));
 
     clickCell(7, 2); // the entry row itself: nothing shows the plus any more
@@ -406,15 +436,29 @@
 
 TEST_P(RelationWindowSqliteTest, CloseSavesNothing)
 {
+    const struct
+    {
+        const char *name;
+        std::function<void()> close;
+    } cases[] = {
+        {"the close button", [this] { clickWidget(window->QvButClose); }},
+        {"the title bar", [this] { EXPECT_TRUE(closeFromTitleBar(window.get())); }},
+    };
     store({"USE1.KH>USE2.KH"});
-    openWindow();
-    clickCell(7, 1);
-    pick(3, 1, "USE2.DH");
-    pick(6, 1, "USE3.DH");
-    clickWidget(window->QvButClose);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(stored(), QStringList{"USE1.KH>USE2.KH:USE1.KH>USE2.KH"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        clickCell(7, 1);
+        pick(3, 1, "USE2.DH");
+        pick(6, 1, "USE3.DH");
+        EXPECT_EQ(rowText(1), "订单/USE2|订单号/DH|" + kMark + "|明细/USE3|订单号/DH|x");
+        c.close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), QStringList{"USE1.KH>USE2.KH:USE1.KH>USE2.KH"});
+        // The next window starts from the stored relation, not from what was picked.
+        EXPECT_EQ(shownAnew(), relationRows({{"客户/USE1|客户编号/KH", "订单/USE2|客户编号/KH"}}));
+    }
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -454,6 +498,10 @@
     EXPECT_TRUE(messages->tips.isEmpty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The next window shows just these, each row complete.
+    EXPECT_EQ(shownAnew(), relationRows({{"客户/USE1|名称/MC", "订单/USE2|订单号/DH"},
+                                         {"订单/USE2|订单号/DH", "明细/USE3|订单号/DH"},
+                                         {"明细/USE3|订单号/DH", "客户/USE1|客户编号/KH"}}));
 }
 
 TEST_P(RelationApplyTest, AnEmptyListDeletesEveryRelation)
@@ -471,6 +519,7 @@
     EXPECT_EQ(ledger->Rales().Count(), 0);
     EXPECT_EQ(log, QStringList{"1:保存台帐关系."});
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shownAnew().isEmpty()); // the entry row alone
 }
 
 TEST_P(RelationApplyTest, AFailureChangesNothingAndKeepsTheWindowOpen)
@@ -516,6 +565,75 @@
     }
 }
 
+TEST_P(RelationApplyTest, TheListIsStoredOnceTheRefusedRowIsRemoved)
+{
+    store({"USE1.KH>USE2.KH"});
+    const QStringList before = stored();
+    openWindow();
+    ASSERT_EQ(sheet().maxRows(), 2);
+    pick(3, 2, "USE3.DH");
+    pick(6, 2, "USE4.DH"); // the relation table refuses this child
+    clickCell(1, 2);
+    pick(3, 3, "USE2.DH");
+    pick(6, 3, "USE3.DH");
+    const QString sound = "订单/USE2|订单号/DH|" + kMark + "|明细/USE3|订单号/DH|x";
+
+    clickWidget(window->QvButAppl);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(messages->tips.size(), 1);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(sheet().maxRows(), 3); // the picked rows are still there to be put right
+    EXPECT_EQ(rowText(2), "明细/USE3|订单号/DH|" + kMark + "|退货/USE4|订单号/DH|x");
+    EXPECT_EQ(rowText(3), sound);
+    messages->questions.clear();
+    messages->errors.clear();
+
+    clickCell(7, 2);
+    EXPECT_EQ(rowText(2), sound);
+    clickWidget(window->QvButAppl);
+    EXPECT_EQ(stored(), (QStringList{"USE1_USE2:USE1.KH>USE2.KH", "USE2_USE3:USE2.DH>USE3.DH"}));
+    EXPECT_EQ(log, QStringList{"1:保存台帐关系."});
+    EXPECT_EQ(messages->tips.size(), 1); // no second warning
+    EXPECT_EQ(messages->questions.size() + messages->errors.size(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(RelationApplyTest, EachWindowBuildsOnWhatTheOneBeforeItStored)
+{
+    const std::shared_ptr<TTable_Cls> ledger = gDBBase->UserTable->Item("USE2"); // in every relation below
+    ASSERT_TRUE(ledger);
+    const struct
+    {
+        const char *name;
+        const char *parent;
+        const char *child;
+        QStringList relations; // stored after Apply
+    } steps[] = {
+        {"a first relation", "USE1.KH", "USE2.KH", {"USE1_USE2:USE1.KH>USE2.KH"}},
+        {"a second one", "USE2.DH", "USE3.DH", {"USE1_USE2:USE1.KH>USE2.KH", "USE2_USE3:USE2.DH>USE3.DH"}},
+        {"other columns for the first", "USE1.MC", "USE2.DH",
+         {"USE1_USE2:USE1.MC>USE2.DH", "USE2_USE3:USE2.DH>USE3.DH"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        EXPECT_EQ(ledger->Rales().Count(), stored().size()); // read now, so it has to be read again
+        openWindow();
+        const int entry = sheet().maxRows();
+        ASSERT_EQ(entry, stored().size() + 1);
+        pick(3, entry, step.parent);
+        pick(6, entry, step.child);
+        clickWidget(window->QvButAppl);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(stored(), step.relations);
+        EXPECT_EQ(ledger->Rales().Count(), step.relations.size());
+        EXPECT_EQ(log, QStringList{"1:保存台帐关系."});
+    }
+    EXPECT_EQ(shownAnew(), relationRows({{"客户/USE1|名称/MC", "订单/USE2|订单号/DH"},
+                                         {"订单/USE2|订单号/DH", "明细/USE3|订单号/DH"}}));
+    EXPECT_TRUE(messages->tips.isEmpty());
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(RelationApplyTest);
 
 } // namespace
